The menu button asks its parent bar to repaint when it becomes a radio item, when a click opens or closes its popup, and when its popup is cancelled. Each of these spots carries its own copy of the check that the bar has a window. The two popup cases also each work out the button's rectangle plus the menu shadow, and these copies can drift apart. State these shared rules once, so that a change to the repainted area is made in one place. What is repainted, and when, stays as it is.

SetRadio, OnClick and OnCancelMode each end by repainting part of m_pParentBar, and each spells out the same preliminaries. All three test that m_pParentBar is not null and that GetSafeHwnd gives a handle. OnClick and OnCancelMode then copy m_rect, ask CKitVisualManager for GetMenuShadowDepth and inflate the copy by that depth in both directions. SetRadio and OnCancelMode both finish with InvalidateRect followed by UpdateWindow. Nothing is wrong in the result today; the weakness is that one rule lives in several bodies.

The shadow margin is the part that matters most. OnClick repaints after the popup is toggled and OnCancelMode repaints after it is closed, so both have to cover the same surroundings of the button. If somebody adjusts the margin in one of them only, a strip of old shadow or highlight could stay on the bar after one way of closing and not after the other. A fault like that is hard to trace back to two lines that were once equal.

I put three small functions into the anonymous namespace, next to IsCommand. CanRepaint holds the null and handle test, WithMenuShadow returns a rectangle grown by the shadow depth, and RepaintNow invalidates an area and updates the window. Protected members of CKitToolbarMenuButton would read just as well, but they would have to be declared in the class header, and none of the three needs access to the class. Keeping them local also means that derived buttons see no new names.

I considered one function that does the whole repaint, and decided against it because the callers really differ. OnClick uses RedrawWindow with RDW_FRAME and RDW_INVALIDATE, which includes the frame and leaves the painting for later. OnCancelMode paints at once through UpdateWindow and does not ask for the frame. Folding both into one call would either change one of them or need a flag that says which kind is meant. So OnClick keeps its RedrawWindow call and shares only the test and the area. Moving the repaint into TogglePopup is no better, since the calendar button calls TogglePopup directly and would then trigger a repaint that it does not ask for today.

The order of evaluation needs some care. At present GetImageRect and the visual manager are reached only once the bar is known to have a window. If the test sat inside RepaintNow, the rectangle would be computed first, even for a button without a bar. That is why CanRepaint stays a separate condition at each caller, and RepaintNow simply relies on it.

Take a button with m_rect from (10, 5) to (60, 27) and a shadow depth of 4. Today both OnClick and OnCancelMode inflate their copy to (6, 1) to (64, 31) and pass that to the bar. With the new code WithMenuShadow returns the same (6, 1) to (64, 31), and m_rect itself is untouched because the function takes its argument by value. If m_pParentBar is null, or the bar has no window yet, the present condition is false and nothing is painted; CanRepaint gives false for the same two cases, so the visual manager is not asked either.

One detail in SetRadio has to be checked. It calls InvalidateRect with the rectangle alone, while OnCancelMode passes TRUE for erasing, and RepaintNow passes TRUE for both. MFC documents TRUE as the default of that argument, so the calls are probably identical here too, but I want to confirm it in the declaration of CWnd. RepaintNow also receives the bar pointer once instead of reading m_pParentBar again before UpdateWindow. InvalidateRect only marks the area and dispatches no message, so the member should not change between the two calls.

Existing tests of the button should pass unchanged, since no result or signature moves. A useful test would place a button on a bar with a window, cancel it and check that the invalidated area is m_rect plus the shadow depth on every side. A second check would call SetRadio and OnCancelMode on a button without a parent bar and expect both to return quietly.

@@ -40,6 +40,24 @@
 // Two values are not commands: 0 is a separator, and (UINT)-1 is what GetMenuItemID gives for an
 // item that opens a submenu.
 bool IsCommand(UINT id) { return id != 0 && id != (UINT)-1; }
+
+// A button may be on no bar, or on a bar whose window is not there; neither can be repainted. Ask
+// this before working out the area, which needs the visual manager.
+bool CanRepaint(const CWnd* pBar) { return pBar && pBar->GetSafeHwnd(); }
+
+// The rectangle of a button together with the menu shadow around it: what has to be repainted when
+// its popup opens or closes.
+CRect WithMenuShadow(CRect area) {
+  const int depth = CKitVisualManager::GetInstance()->GetMenuShadowDepth();
+  area.InflateRect(depth, depth);
+  return area;
+}
+
+// Paints the area before it returns. The bar must have passed CanRepaint.
+void RepaintNow(CWnd* pBar, const CRect& area) {
+  pBar->InvalidateRect(area, TRUE);
+  pBar->UpdateWindow();
+}
 
 }  // namespace
 
@@ -199,11 +217,10 @@
 
 void CKitToolbarMenuButton::SetRadio() {
   m_bRadioItem = TRUE;
-  if (m_pParentBar && m_pParentBar->GetSafeHwnd()) {
+  if (CanRepaint(m_pParentBar)) {
     CRect image;
     GetImageRect(image);
-    m_pParentBar->InvalidateRect(image);
-    m_pParentBar->UpdateWindow();
+    RepaintNow(m_pParentBar, image);
   }
 }
 
@@ -501,12 +518,9 @@
   // arrow and no forced drop-down has nothing to open.
   if (!m_bArrowPartClicked && IsCommand(m_nID) && !m_bShowArrow && !m_bAlwaysDropDown) return FALSE;
   const BOOL result = TogglePopup(pWnd, bDelay);
-  if (m_pParentBar && m_pParentBar->GetSafeHwnd()) {
-    CRect area = m_rect;
-    const int depth = CKitVisualManager::GetInstance()->GetMenuShadowDepth();
-    area.InflateRect(depth, depth);
-    m_pParentBar->RedrawWindow(area, nullptr, RDW_FRAME | RDW_INVALIDATE);
-  }
+  // Unlike RepaintNow, this includes the frame and leaves the painting for later.
+  if (CanRepaint(m_pParentBar))
+    m_pParentBar->RedrawWindow(WithMenuShadow(m_rect), nullptr, RDW_FRAME | RDW_INVALIDATE);
   return result;
 }
 
@@ -557,13 +571,7 @@
     popup->CloseMenu(FALSE);
   }
   m_pOpenPopup = nullptr;
-  if (m_pParentBar && m_pParentBar->GetSafeHwnd()) {
-    CRect area = m_rect;
-    const int depth = CKitVisualManager::GetInstance()->GetMenuShadowDepth();
-    area.InflateRect(depth, depth);
-    m_pParentBar->InvalidateRect(area, TRUE);
-    m_pParentBar->UpdateWindow();
-  }
+  if (CanRepaint(m_pParentBar)) RepaintNow(m_pParentBar, WithMenuShadow(m_rect));
   m_bClosePending = FALSE;
 }
 
